Refused numbers in a property list get misleading messages. An `<integer>` too large for 64 bits is reported as "is not an integer", and `1e999` as "is not a real number", though both are well-formed numbers that are merely out of range. The message should say so, with the limits for integers, and still quote at most 80 units.

Reading a `<real>` is also looser than documented: `+-1.5` reads as -1.5, and `nan(1)` can pass as NaN. Refuse both forms. A single sign before a number, `nan`, `inf` or `infinity` must keep working, in any letter case.

I start from the two message builders for numbers. `notAnInteger` and `notAReal` each have one wording, whatever the text was. For `18446744073709551616`, one more than the largest `quint64`, the message is `"18446744073709551616" is not an integer`. That statement is false, and it sends the person who reads it looking for a stray character that does not exist.

The same happens with reals. `realFromText` refuses `1e999` because `std::from_chars` reports it out of range, and its own comment says that this is intended. The refusal is right, but the converter folds three conditions into one `nullopt`: empty text, any error code, and text left over. By the time `notAReal` words the message, the reason is gone.

While reading `realFromText` I also find that it accepts more than it should. It skips a leading plus and hands the rest to `from_chars`, which takes a leading minus itself. So `+-1.5` passes: it ends in a digit, so the filter for special spellings is not entered, the plus is skipped, and `from_chars` consumes `-1.5` to the end. The result is -1.5 for text that no writer should produce and no number grammar allows.

The second hole is in the special spellings. `nan(1)` has 6 characters and ends in a parenthesis, so it is lowercased and compared, matches none of the listed words, and then falls through to `from_chars`. That function follows the `strtod` pattern, which includes `nan` followed by a parenthesised sequence. Whether the text is accepted therefore rests on the standard library, while the documented forms are only decimal or exponent form, `nan`, `inf` and `infinity`.

Both problems have one remedy: a single function that reads the text of a real and says which of three things it found. I call it `readReal`, and it returns a `RealReading` whose kind is `Value`, `OutOfRange` or `Malformed`. The converters turn the last two into `nullopt`, as callers expect, and `notAReal` asks only whether the kind is `OutOfRange`.

An alternative is to have the converters return the reason themselves. Their signatures are used by the readers, though, and `PropertyListReader.cpp` calls `realFromQString` and then, on refusal, `notAReal` with the text. Reading the text a second time inside the builder keeps that arrangement and costs something only on the refusal path. I prefer that to an error parameter that every caller would have to pass along.

`readReal` takes the one permitted sign itself and then looks at the next character. If that is a digit or a point, the text goes to `from_chars`; otherwise it can only be one of the three names. This closes both holes without a full grammar scan in front of `from_chars`, which matters because the reader of long plain arrays also calls `realFromText`. After the sign, `from_chars` never sees a minus or a letter first, so it can no longer accept a second sign or a spelling of its own.

With the new lines, `+-1.5` loses its plus, the next character is a minus, `namedReal` knows no such name, and the result is `Malformed`, so `realFromText` gives `nullopt`. `nan(1)` reaches `namedReal` too and is refused because its length differs from that of `nan`. `-2.5e3` loses its minus, `2.5e3` reads as 2500, and the negated value is -2500. Negating afterwards also keeps `-0` as negative zero, since the sign is applied to a double.

I want to be careful with signed `nan`. Today `-nan` is not among the compared words but gets through by way of `from_chars`, and C's `printf` can produce exactly that spelling, so files may contain it. The sign is therefore allowed in front of every name, and a minus negates the result, which gives `-inf` its proper value and leaves `-nan` a NaN. The comparison ignores case by setting the ASCII lowercase bit, so the lowercase `QByteArray` copy is no longer needed.

The out-of-range decision has to check for leftover text first. `1e999x` is not a number that is too large, it is not a number at all, so a result pointer short of the end means `Malformed` whatever the error code says. Values too small for a double, such as `1e-400`, are reported by `from_chars` with the same out-of-range code. They stay refused, and the wording "within the range of a double" suits both directions.

For integers I leave the conversion as it is and classify only in the message. Text that `integerFromQString` refused, yet which consists of ASCII digits after at most one sign, can only be out of range. The limits depend on the sign, because signed text gets no second try as `quint64`. So `18446744073709551616` is reported as not an integer between 0 and 18446744073709551615, while `+9223372036854775808` is reported against the `qint64` limits, -9223372036854775808 and 9223372036854775807. Naming one combined range would be false for that second text, since it lies inside it.

Both the conversion and the message now depend on the same question about a leading sign, so I put it in `hasSign` and use it in each. If somebody later lets a plus through to the unsigned attempt, the message depends on the same helper and is easier to keep in step.

I keep the existing words at the start of the new messages: "is not an integer" and "is not a real number" still appear, followed by the range. Malformed text such as `12x` keeps exactly the message it has now. The quoted part stays at 80 UTF-16 units in every branch, which matters more than before, because a run of thousands of digits now takes the out-of-range path. `realFromQString` keeps its Latin-1 step, which moves into an overload of `readReal` so that `notAReal` judges the same bytes as the converter.

A test should pin the refusals of `+-1.5`, `+-inf` and `nan(1)`, and the acceptance of `+1.5`, `-INF`, `Infinity` and `-nan`. For the messages it should cover `1e999`, `1e999x`, `18446744073709551616`, `+9223372036854775808` and `-9223372036854775809`, plus a plain malformed text for each type to show that its wording is unchanged. A digit run longer than 80 units should show that the quotation is still cut.

@@ -2,8 +2,9 @@
  * Holds the rules for property list text in one place: the wording of refusals, which keys and
  * characters may appear, and the conversions between text and numbers, dates or data. The
  * converters from text return an empty optional for input they refuse, so the caller decides how
- * to report it, for instance with one of the message builders. Apart from the chunking setting,
- * which is kept for the whole process, nothing here holds state between calls.
+ * to report it, for instance with one of the message builders; those for numbers look at the
+ * refused text again, to tell a number out of range from text that is no number. Apart from the
+ * chunking setting, which is kept for the whole process, nothing here holds state between calls.
  */
 #include "PropertyListRules.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,97 @@
 
 PropertyListRules::Chunking g_chunking;
 
+// What the text of a real comes to. The converters refuse the last two alike; the message builder
+// tells them apart.
+enum class RealKind
+{
+    Value,
+    OutOfRange,
+    Malformed
+};
+
+struct RealReading
+{
+    RealKind kind = RealKind::Malformed;
+    double value = 0;
+};
+
+// `word` is in lowercase ASCII letters. Setting bit 0x20 lowers an ASCII capital, and makes no
+// other character a letter.
+bool equalsInAnyCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+std::optional<double> namedReal(std::string_view name)
+{
+    if (equalsInAnyCase(name, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (equalsInAnyCase(name, "inf") || equalsInAnyCase(name, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+RealReading readReal(std::string_view text)
+{
+    // The one sign allowed is taken here: from_chars knows no plus, and would accept a minus that
+    // follows one.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    // from_chars has spellings of its own, such as "nan(1)", so it gets only text that starts like
+    // a decimal number.
+    const char first = text.front();
+    if (!(first >= '0' && first <= '9') && first != '.') {
+        const std::optional<double> named = namedReal(text);
+        if (!named)
+            return {};
+        return {RealKind::Value, negative ? -*named : *named};
+    }
+    const char *end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: "1.5x" stops at the x. This comes before the range, as
+    // "1e999x" is no number at all.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return {};
+    if (result.ec != std::errc())
+        return {RealKind::OutOfRange, 0};
+    return {RealKind::Value, negative ? -value : value};
+}
+
+RealReading readReal(const QString &text)
+{
+    // Characters outside Latin-1 turn into '?', which is refused. The array must outlive the view
+    // made from it.
+    const QByteArray bytes = text.toLatin1();
+    return readReal(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+std::optional<double> valueOf(const RealReading &reading)
+{
+    if (reading.kind != RealKind::Value)
+        return std::nullopt;
+    return reading.value;
+}
+
+bool hasSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Digits after at most one sign: an integer, whether or not 64 bits can hold it.
+bool hasIntegerForm(const QString &text)
+{
+    const QStringView digits = QStringView(text).mid(hasSign(text) ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
 } // namespace
 
 namespace PropertyListRules {
@@ -42,14 +135,27 @@
 
 QString notAnInteger(const QString &text)
 {
-    // Only the first 80 UTF-16 units are quoted, so a huge malformed value cannot flood the
-    // message.
-    return QStringLiteral("\"%1\" is not an integer").arg(text.left(80));
+    // Only the first 80 UTF-16 units are quoted, so a huge refused value cannot flood the message.
+    const QString quoted = text.left(80);
+    if (!hasIntegerForm(text))
+        return QStringLiteral("\"%1\" is not an integer").arg(quoted);
+    // Refused although it is an integer, so it is out of range. Signed text has only the signed
+    // range, see integerFromQString.
+    if (hasSign(text)) {
+        return QStringLiteral("\"%1\" is not an integer between %2 and %3")
+            .arg(quoted, QString::number(std::numeric_limits<qint64>::min()),
+                 QString::number(std::numeric_limits<qint64>::max()));
+    }
+    return QStringLiteral("\"%1\" is not an integer between 0 and %2")
+        .arg(quoted, QString::number(std::numeric_limits<quint64>::max()));
 }
 
 QString notAReal(const QString &text)
 {
-    return QStringLiteral("\"%1\" is not a real number").arg(text.left(80));
+    const QString quoted = text.left(80);
+    if (readReal(text).kind == RealKind::OutOfRange)
+        return QStringLiteral("\"%1\" is not a real number within the range of a double").arg(quoted);
+    return QStringLiteral("\"%1\" is not a real number").arg(quoted);
 }
 
 QString notADate(const QString &text)
@@ -109,29 +215,7 @@
 
 std::optional<double> realFromText(std::string_view text)
 {
-    // Cheap filter before the lowercase copy: the longest special spelling, "+infinity", has 9
-    // characters, and none ends in a digit. The empty test must precede back().
-    if (text.size() <= 9 && !text.empty() && !(text.back() >= '0' && text.back() <= '9')) {
-        const QByteArray lower = QByteArray(text.data(), qsizetype(text.size())).toLower();
-        if (lower == "nan")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity")
-            return std::numeric_limits<double>::infinity();
-        if (lower == "-inf" || lower == "-infinity")
-            return -std::numeric_limits<double>::infinity();
-    }
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    // from_chars takes a leading minus but no plus.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // The whole text must be used up: "1.5x" stops at the x and is refused, as is "1e999", which
-    // is out of range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return valueOf(readReal(text));
 }
 
 std::optional<QVariant> dateFromText(const QString &text)
@@ -171,7 +255,7 @@
     if (ok)
         return QVariant(value);
     // 9223372036854775808 overflows qint64 but fits here; signed text gets no second try.
-    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+'))) {
+    if (!hasSign(text)) {
         const quint64 big = text.toULongLong(&ok, 10);
         if (ok)
             return QVariant(big);
@@ -181,10 +265,7 @@
 
 std::optional<double> realFromQString(const QString &text)
 {
-    // Characters outside Latin-1 turn into '?', which the parser refuses. The array must outlive
-    // the view made from it.
-    const QByteArray bytes = text.toLatin1();
-    return realFromText(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return valueOf(readReal(text));
 }
 
 // QXmlStreamReader takes a processing instruction's target only when its characters are letters
